Starting the application from a terminal always heads for the window, whatever is on the command line. Someone who wants to know the installed version, or which options exist, has to open the window, and on a machine without a display gets just a start-up failure. Support `--version`, which prints the product's name and version, and `--help`, which prints a short usage text. Both write to standard output, need no display and end with exit code 0, or with the start-up failure code if the text cannot be written. If both are given, the first one counts. Other arguments keep their present treatment.

Today `run` hands `argc` and `argv` to `test_build::wants_automation` and does nothing else with them at that point. Once the configuration is built, control goes straight to `gtk_init_check(nullptr, nullptr)`, which does not receive the arguments either. A user who types `--version` therefore gets the same start-up as a user who types nothing. With a display that is the window. Without one it is the "cannot open display" text and a failure code, although the question had nothing to do with a display.

The information already exists in the process. `AppConfig` carries `product_name` and `version`, and `run` holds a finished `AppConfig` before it touches GTK. What is missing is a decision about what the command line asks for, and a way out between the configuration and the display check. That position is the main design point: any earlier there is no version to print, and any later a machine without a display fails first.

I could answer `--version` at the very top of `run`, before the configuration thread starts, but then the version would have to come from somewhere other than `AppConfig`. A second source can drift from the version that `AppHandle` lends to the update commands. I prefer to pay for building the configuration and print exactly the value the running application uses. It also means that a build whose configuration is unusable still reports that failure when asked for its version, which is the more honest answer.

GTK and GLib have their own option parsing, and passing the real arguments to `gtk_init_check` is the other obvious route. I don't take it, because that call is also what opens the display, and because GTK would then start to interpret arguments that it ignores today. A small loop with exact comparisons is enough for two options. It leaves `argv` untouched, so `wants_automation` reads the same arguments as before.

The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives the ordinary window start. The first recognised option decides, so `--help --version` prints the help. Any other argument is skipped without complaint. Rejecting unknown arguments would be stricter, but it would break launchers that pass something extra today, and the test build probably has a flag of its own that this function should not need to know. I also leave out short forms such as `-h`, to keep the set of newly claimed words small.

The usage line needs the program's name, and `argv[0]` serves for that. It is safe here because the help request can only arise from an argument at index 1 or later, so `argc` is at least 2 and `argv[0]` is a real entry. The product's name in both texts comes from the configuration instead of being spelled out again.

The answer may be redirected to a file or a pipe, so writing it can fail. With a buffered stream `fputs` can succeed and the error then only appears at `fflush`, while with an unbuffered stream `fputs` itself fails. I check both and send a failure through `report`, which puts a text on standard error and returns `kStartupFailed`. A script then never mistakes an empty file for a successful answer. Returning from `run` is fine at this point: the `Runtime` object is created only after the window, so there are no worker threads that would call for `end_process`.

Take a product name of "Example" and a version of "1.4.2", started with `--version` on a machine without a display. Under the present lines `gtk_init_check` fails, standard output stays empty and the caller gets 101, the code that `run` documents for a start-up failure. Under the new lines standard output holds "Example 1.4.2" followed by a newline, and the result is 0. Started with `--verbose`, both behave alike: the argument matches neither option and start-up goes on to `gtk_init_check`.

A test should run the executable with the display variables unset. It should pin down the exact line and exit code 0 for `--version`, the mention of both options for `--help`, and the winner when both are given in either order. One more case should redirect standard output to `/dev/full` and expect the failure code with a text on standard error. A start with no options and no display should still give the existing display error. The comment at the top of the source describes the start-up sequence, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// Start-up: the command handler, the configuration (built on a thread of its own with a large
-// stack), the window and the event loop on the main thread.
+// Start-up: the command line, the command handler, the configuration (built on a thread of its
+// own with a large stack), the window and the event loop on the main thread. An option that only
+// prints a text ends the start-up after the configuration, so it needs no display.
 #include "app/run.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/config_thread.hpp"
@@ -25,6 +27,40 @@
     return kStartupFailed;
 }
 
+// What the command line asks for: the window, or one text on standard output in its place.
+enum class StartRequest { window, version, help };
+
+// The first option known here decides; any other argument is passed over without complaint.
+StartRequest read_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return StartRequest::version;
+        if (arg == "--help") return StartRequest::help;
+    }
+    return StartRequest::window;
+}
+
+std::string version_text(const AppConfig& config) {
+    return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const AppConfig& config, const std::string& program) {
+    return "Usage: " + program + " [--help | --version]\n"
+           "Opens the " + config.product_name + " window, unless an option asks for a text.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the name and version and exit\n";
+}
+
+// Writes `text` to standard output and answers the exit code. A buffered stream may only show a
+// failed write when it is flushed, so both steps are checked.
+int write_out(const std::string& text) {
+    const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed) return report("cannot write to standard output");
+    return 0;
+}
+
 // Ends the process at once: the runtime's threads may be busy and are never joined.
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
@@ -39,6 +75,7 @@
     // commands through the application handle below.
     const CommandList table = command_table();
     const bool automation = test_build::wants_automation(argc, argv);
+    const StartRequest request = read_request(argc, argv);
 
     std::optional<AppConfig> config;
     std::string build_failure;
@@ -55,6 +92,13 @@
     if (!config) {
         report("building the application configuration failed: " + build_failure);
         end_process(kStartupFailed);
+    }
+
+    // The texts need the configuration but no display, so they are answered before GTK starts.
+    switch (request) {
+        case StartRequest::version: return write_out(version_text(*config));
+        case StartRequest::help: return write_out(help_text(*config, argv[0]));
+        case StartRequest::window: break;
     }
 
     if (!gtk_init_check(nullptr, nullptr)) {
